The headless sound tests leave gaps in how they check simulated time. The position table only plays the 100 ms beep, one sound at a time. It never compares the platform's list of playing channels with what the sound service says. Nothing checks where in a tick sound time passes, so a sound started by a tick listener or by deferred work could gain or lose 40 ms unnoticed. Cover a longer asset, overlapping sounds, agreement between the list and the service, and the order within a tick. Keep the present checks.

The sound model is the part of the headless platform where time matters most, because a game reads the position of a channel to decide what to do next. The present table in the position test states the rule well, but only for `Beep_Velmora`. Each case stops everything, plays the beep, ticks, and asks the service for `playing` and `position`. An implementation that got the end right for a 100 ms asset and wrong for others would satisfy every row.

The second weakness is that there are two views of the same state. The sound service answers for a channel number, while `playingChannels()` gives a list of entries with an asset, a volume, a playing flag and a position. The table loop reads only the service. The channel reuse test reads positions from the list for two of its three entries, and the volume test reads the volume from the list while only one sound is playing. The headless driver probably reports from the list, so a disagreement would mislead whoever plays the game through it.

The third weakness concerns the order inside a tick. The platform header documents it: the stage's tick, then the sound clock 40 ms on, then the deferred work. The table cannot see that order, because it starts every sound before calling `tick` and reads it after `tick` returns. If the clock moved before the stage's tick instead, every row would give the same answer, yet a game that starts a sound in a tick listener would see it 40 ms behind.

For the longer asset I extend the existing table instead of writing a parallel test. The rule is the same and only the duration differs, so `Case` gets an asset as its last member, with the beep as its default. The present rows then stay as they are, and the rows for the music name it explicitly. The comment above the test speaks of repeats times 100 ms, which stops being true for the table as a whole, so it has to speak of the asset's duration.

Two values show the difference. With one repeat and 26 ticks, the beep would be capped at 100, while the music has 1040 ms of ticks capped at 1000 and is over. With two repeats and the same 26 ticks, the music is at 1040 and still playing, because its end is at 2000. The present rows contain neither situation, so the loop says nothing about them today. With the new rows it expects exactly 1000 and not playing for the first, and 1040 and playing for the second.

I keep away from one boundary on purpose. Twenty-five ticks are exactly 1000 ms, and whether a sound counts as playing at the exact instant it ends is not stated by the interface or by the present rows. The beep cannot land on it with one repeat, since 40 ms steps go from 80 to 120. I therefore use 24 and 26 ticks for one repeat and 51 for two, which lie clearly on one side or the other. Fixing that instant in a test would turn an accident into a promise.

The comparison of the two views belongs in the fixture, since several tests need it. The helper `expectPlaying` takes the channels that should be playing, in start order. It checks that the list has the same length, and then compares position and volume entry by entry with what the service reports. It also requires the entry's own flag and the service's `playing` to be true. The entries carry no channel number, so matching by index is the only way to pair them, and start order is what the platform promises for the list.

The size check inside the helper is an `ASSERT_EQ`, because indexing into a list of the wrong length would be undefined behaviour. It only returns from the helper, so the calling test goes on, which is acceptable as the failure is already recorded. A `SCOPED_TRACE` names the entry and the channel. The table loop gets a trace of its own with the asset, the repeats and the ticks, which replaces the text streamed into its two expectations and also covers failures reported from inside the helper.

In the table loop the helper is called with either the one channel or an empty vector. The empty case matters: a sound that has run out keeps its position on the channel, as the row of 1 repeat and 3 ticks with position 100 shows, but it must no longer be listed. That separates the two ideas of a channel that is still taken and a sound that is still audible.

The reuse test already has three sounds playing when it stops `b`, but it only counts the remaining entries. I let two more ticks pass there. Both `c` and `d` start at 0 at the same moment, so each must be at 80, and the beep on `c` is still inside its 100 ms. This shows that stopping one channel does not disturb the others. In the volume test, a second sound started after the first one's volume became 3 must begin at 1, and the list must show both values in the right order.

Overlapping sounds deserve a test of their own, because the table stops everything between cases. I start the music, then a single beep two ticks later, then a double beep after two more. At that point the positions are 160, 80 and 0. One tick later they are 200, 100 and 40, and the single beep has left the list. Five ticks after that the music is at 400, and the double beep has run to 240 ms and is held at 200. A clock shared carelessly between channels could not give these numbers.

For the order within a tick, one listener reads the position of a looping sound in its handler and again in work it queues with `engine::later`. Over three ticks the handler should read 0, 40 and 80, and the deferred work 40, 80 and 120. Recording both sequences separately makes a failure easy to interpret: if the clock moved too early the first sequence shifts, and if it moved too late the second one does.

The companion case starts sounds from those two places instead of reading them. A sound started in the tick listener gets the rest of that tick and stands at 40 when `tick` returns, while one started in the deferred work stands at 0. After another tick they are at 80 and 40. The listener starts its sounds only once, because otherwise the second tick would add more channels and blur the expected list. Both handlers capture a pointer to a local object, which is safe because the work they queue has run before `tick` returns.

All of this rests on the documented behaviour of the platform and on the rules the present checks establish, so the platform itself needs no change. I leave out what a stopped channel reports after a single `stop`, and whether a reused channel gets its volume back, since I would be guessing at both from here. All the present conditions stay in place, and the additions only make the same sound model harder to get subtly wrong.

@@ -1,5 +1,6 @@
-// The headless services: the sound model (position and end from simulated time, channel reuse),
-// and what the device, links and analytics record.
+// The headless services: the sound model (position and end from simulated time, where in a tick
+// that time passes, sounds that overlap, channel reuse), and what the device, links and analytics
+// record.
 
 #include <fstream>
 
@@ -15,6 +16,19 @@
  public:
   void SetUp() override { platform = std::make_unique<platform::HeadlessPlatform>(art.options()); }
   engine::Sound& sound() { return *engine::services().sound; }
+  // The platform lists these channels and no others as playing, in this order, and says of each
+  // what the sound service says of it.
+  void expectPlaying(const std::vector<int>& channels) {
+    auto listed = platform->playingChannels();
+    ASSERT_EQ(listed.size(), channels.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", channel " + std::to_string(channels[i]));
+      EXPECT_TRUE(listed[i].playing);
+      EXPECT_TRUE(sound().playing(channels[i]));
+      EXPECT_EQ(listed[i].positionMs, sound().position(channels[i]));
+      EXPECT_EQ(listed[i].volume, sound().volume(channels[i]));
+    }
+  }
   // The comment line and the blank line are there to show that the reader skips both.
   FakeArt art{"# asset-class duration-ms\nBeep_Velmora 100\n\nMusic_Velmora 1000\n"};
   std::unique_ptr<platform::HeadlessPlatform> platform;
@@ -32,15 +46,17 @@
   EXPECT_EQ(sound().play(7, 1), -1);
 }
 
-// The expected position is ticks * 40 ms, capped at repeats * 100 ms, with repeats below one
-// counted as one. Seven ticks of three repeats give 280, still playing; eight give 320, capped to
-// 300 and over. The position adds up across repeats and does not return to 0 at each one.
+// The expected position is ticks * 40 ms, capped at repeats * the asset's duration (100 ms for the
+// beep, 1000 ms for the music), with repeats below one counted as one. Seven ticks of three beeps
+// give 280, still playing; eight give 320, capped to 300 and over. The position adds up across
+// repeats and does not return to 0 at each one.
 TEST_F(HeadlessSoundTest, PositionFollowsTicksUntilTheRepeatsHavePlayed) {
   struct Case {
     int repeats;
     int ticks;
     bool playing;
     double position;
+    const char* asset = "Beep_Velmora";
   };
   const Case cases[] = {
       {1, 0, true, 0},            // nothing has played before the first tick
@@ -51,15 +67,23 @@
       {3, 8, false, 300},         //
       {0, 3, false, 100},         // fewer than one repeat plays once
       {9999, 1000, true, 40000},  // forever
+      // The same rule for a longer asset, whose own duration sets the end.
+      {1, 24, true, 960, "Music_Velmora"},    // one tick short of the end
+      {1, 26, false, 1000, "Music_Velmora"},  // 1040 ms: over
+      {2, 26, true, 1040, "Music_Velmora"},   // into the second repeat
+      {2, 51, false, 2000, "Music_Velmora"},  // 2040 ms: over
   };
-  int beep = sound().create("Beep_Velmora");
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.asset) + ", " + std::to_string(c.repeats) + " repeats, " +
+                 std::to_string(c.ticks) + " ticks");
     // Ends the sound of the case before, so each case counts its ticks from a fresh start.
     sound().stopAll();
-    int ch = sound().play(beep, c.repeats);
+    int ch = sound().play(sound().create(c.asset), c.repeats);
     platform->tick(c.ticks);
-    EXPECT_EQ(sound().playing(ch), c.playing) << c.repeats << " repeats, " << c.ticks << " ticks";
-    EXPECT_EQ(sound().position(ch), c.position) << c.repeats << " repeats, " << c.ticks << " ticks";
+    EXPECT_EQ(sound().playing(ch), c.playing);
+    EXPECT_EQ(sound().position(ch), c.position);
+    // A sound that is over leaves the list, though its channel keeps the position.
+    expectPlaying(c.playing ? std::vector<int>{ch} : std::vector<int>{});
   }
 }
 
@@ -88,9 +112,15 @@
   EXPECT_EQ(playing[1].asset, "Beep_Velmora");
   EXPECT_EQ(playing[2].asset, "Music_Velmora");
   EXPECT_EQ(playing[2].positionMs, 0);
+  expectPlaying({b, c, d});
   sound().stop(b);
   EXPECT_FALSE(sound().playing(b));
   EXPECT_EQ(platform->playingChannels().size(), 2u);
+  // The other two play on as if `b` had never been there.
+  platform->tick(2);
+  EXPECT_EQ(sound().position(c), 80);
+  EXPECT_EQ(sound().position(d), 80);
+  expectPlaying({c, d});
 }
 
 TEST_F(HeadlessSoundTest, VolumeIsKeptAsGivenAndStopAllFreesEveryChannel) {
@@ -101,6 +131,8 @@
   EXPECT_DOUBLE_EQ(sound().volume(ch), 3);
   EXPECT_DOUBLE_EQ(platform->playingChannels().at(0).volume, 3);
   int other = sound().play(music, 9999);
+  EXPECT_EQ(sound().volume(other), 1);  // the volume belongs to the channel, not to the asset
+  expectPlaying({ch, other});
   sound().stopAll();
   EXPECT_FALSE(sound().playing(ch));
   EXPECT_FALSE(sound().playing(other));
@@ -109,6 +141,75 @@
   EXPECT_TRUE(platform->playingChannels().empty());
   // With both channels free, the lower number is taken first.
   EXPECT_EQ(sound().play(music, 1), std::min(ch, other));
+}
+
+// The music starts first, a single beep two ticks later and a double beep two ticks after that.
+TEST_F(HeadlessSoundTest, OverlappingSoundsEachCountFromTheirOwnStart) {
+  int beep = sound().create("Beep_Velmora"), music = sound().create("Music_Velmora");
+  int loop = sound().play(music, 9999);
+  platform->tick(2);
+  int once = sound().play(beep, 1);
+  platform->tick(2);
+  int twice = sound().play(beep, 2);
+  EXPECT_EQ(sound().position(loop), 160);
+  EXPECT_EQ(sound().position(once), 80);
+  EXPECT_EQ(sound().position(twice), 0);
+  expectPlaying({loop, once, twice});
+  // The single beep reaches its end; the double one, of the same asset, has only begun.
+  platform->tick();
+  EXPECT_EQ(sound().position(loop), 200);
+  EXPECT_EQ(sound().position(once), 100);
+  EXPECT_EQ(sound().position(twice), 40);
+  expectPlaying({loop, twice});
+  platform->tick(5);
+  EXPECT_EQ(sound().position(loop), 400);
+  EXPECT_EQ(sound().position(twice), 200);
+  expectPlaying({loop});
+}
+
+// A tick runs the stage, then moves the sound clock on 40 ms, then runs the deferred work. So a
+// tick listener reads what the tick before left, and the work it defers reads 40 ms more.
+TEST_F(HeadlessSoundTest, SoundTimePassesBetweenTheTickEventAndTheDeferredWork) {
+  struct Reader {
+    int channel;
+    std::vector<double> inTick, inLater;
+    void onTick(engine::Event&) {
+      inTick.push_back(engine::services().sound->position(channel));
+      engine::later([this] { inLater.push_back(engine::services().sound->position(channel)); });
+    }
+  } reader{sound().play(sound().create("Music_Velmora"), 9999), {}, {}};
+  auto node = std::make_shared<engine::Clip>();
+  platform->stage().add(node);
+  node->listen(engine::EventKind::Tick, &reader, &Reader::onTick);
+  platform->tick(3);
+  EXPECT_EQ(reader.inTick, (std::vector<double>{0, 40, 80}));
+  EXPECT_EQ(reader.inLater, (std::vector<double>{40, 80, 120}));
+}
+
+// For the same reason the tick counts for a sound its listener starts, but not for one started by
+// the deferred work.
+TEST_F(HeadlessSoundTest, ASoundStartedDuringATickCountsFromWhereItStarted) {
+  struct Starter {
+    int asset;
+    int inTick = -1, inLater = -1;
+    void onTick(engine::Event&) {
+      if (inTick >= 0) return;  // only the first tick starts sounds
+      inTick = engine::services().sound->play(asset, 9999);
+      engine::later([this] { inLater = engine::services().sound->play(asset, 9999); });
+    }
+  } starter{sound().create("Music_Velmora")};
+  auto node = std::make_shared<engine::Clip>();
+  platform->stage().add(node);
+  node->listen(engine::EventKind::Tick, &starter, &Starter::onTick);
+  platform->tick();
+  ASSERT_GE(starter.inTick, 0);
+  ASSERT_GE(starter.inLater, 0);
+  EXPECT_EQ(sound().position(starter.inTick), 40);
+  EXPECT_EQ(sound().position(starter.inLater), 0);
+  platform->tick();
+  EXPECT_EQ(sound().position(starter.inTick), 80);
+  EXPECT_EQ(sound().position(starter.inLater), 40);
+  expectPlaying({starter.inTick, starter.inLater});
 }
 
 // The constructor itself throws, so no half-loaded platform exists. Lines count from 1: the first
